Checking a record folder should use several threads for all of its heavy reading, and it should survive a system that is short of threads. Today the comparison of files that share their first lines runs on one thread before any record is read, and it compares every pair twice, so a folder with copied records is slow to check. If a reader thread cannot be started while others already run, the whole program ends. Problems, notices and their order must stay as they are. An exception that no file's error can take should reach the caller instead of ending the program.

CheckRecordFolder reads the station files on up to eight threads, and the comment above that loop promises that ten stations' years cost what the slowest file costs. The loop, however, needs shared[i].first for each file, so the comparison of first lines has to be finished before the first record is read. That comparison, in SharedPrefixes, runs entirely on the calling thread. The promise therefore holds for the second half of the work only.

SharedPrefixes first calls FirstChainOf for each path, one after another, to group the files by their first chain. Within a group it then calls SharedLines for both orders of each pair, and the comment there says so: three files cost six calls. Four files cost twelve. record_snapshot.h describes SharedLines as the number of lines two files have in common from their first on, and that number does not depend on which file comes first. Half of these calls therefore repeat an answer that is already known, and for a copied record each of them probably reads a large part of both files.

The second weakness is in how the readers are started. readers is a plain vector of std::thread, filled by emplace_back, and the joins come only after the calling thread has done its own share. If the system refuses a thread, the std::thread constructor throws std::system_error. The vector is then destroyed while it holds joinable threads, and that calls std::terminate. A machine with few resources left loses the whole check, although the threads that did start could have read every file.

The third weakness lies in the reader's catch clause, which takes std::exception only. Anything else that leaves visit on one of the started threads ends the program. The same is true of an allocation that fails inside the handler itself, where the error text is put together from paths[i] and error.what(). The comment above the try says that whatever escapes a reader is never a crash, and these cases contradict it.

All three have the same remedy: one place that knows how to spread indexes over threads. I put it into a helper, ForEachIndex, which calls a function with each index below a count. It keeps the atomic counter, the limit of eight and the fallback to one core when hardware_concurrency returns 0. The calling thread still takes its share. The first chains, the pair comparisons and the record reading then all go through it.

The alternative is to keep the reader loop as it is and give SharedPrefixes a loop of its own. That would mean three copies of the counter, the thread limit and the joins, and each copy would need the same care when a thread cannot start. std::async would be shorter, but it leaves the number of threads to one future per file or pair, and a folder with many copies has many pairs. The bounded counter is the better fit, and this function uses it already.

When a thread cannot be started, ForEachIndex stops asking for more and goes on with those it has. The vector is reserved before the first thread starts, so its growth cannot fail while threads are running. Take twelve files on sixteen cores: eight threads are wanted, so seven are started beside the calling one. If the fourth start fails today, three joinable threads are destroyed and the program ends. With the helper, those three and the calling thread read the twelve files among them, and the result is the same.

For exceptions, the helper catches everything that leaves a call, keeps the first one, and gives up the indexes that nobody has taken yet. It rethrows only after every thread is joined, because the threads use its locals by reference. The reader keeps its own catch of std::exception, so one failing file still becomes that file's error and the other files are still read. Only what this catch cannot take reaches the helper and then the caller.

A failure in the comparison must not be swallowed. If SharedLines throws and the pair were simply treated as sharing nothing, two copies could pass without their problem being told. Today such an exception leaves SharedPrefixes on the calling thread, and after the change it still does, by way of the rethrow. When several comparisons fail at once, which exception arrives can depend on timing, and I accept that.

The comparison itself becomes a list of pairs, each with the lower index first, and each call writes only the count of its own pair. The longest shared part is chosen afterwards, on the calling thread, in the order of the list. This matters for ties, because the present strict comparison keeps the file that is earlier in paths. In my list a file meets its partners with lower indexes first and then those with higher ones, both in ascending order, so the same partner wins as before.

Here is an example with three paths of the same first chain. Files 0 and 1 share 10 lines, files 0 and 2 share 25, and files 1 and 2 share 10. The present lines make six SharedLines calls and end with 25 and path 2 for file 0, 10 and path 0 for file 1, and 25 and path 0 for file 2. The new lines make three calls. File 1 gets 10 from the pair with file 0, the later tie with file 2 does not replace it, and all three results are the same as today.

FirstChainOf and SharedLines are now called from several threads at once, which they are not today. By their descriptions they only read, and ReadRecordSnapshot already runs in parallel on the same files, so this is probably safe. It still has to be checked that neither keeps a static buffer. The memory cost is small: one chain for each file and three numbers for each pair.

The callers, verify-record and the production report, need no change, since the signature and the contents of FolderCheck stay as they are. The rule that several threads can be inside visit at once also stays. What is new for a caller is that an exception from visit that is no std::exception now arrives from CheckRecordFolder, so the comment above the function has to say that. The comment at the top of the file needs the same care, because it speaks of the atomic counter as belonging to the readers alone.

A test should pin down the choice of partner: three copies cut at different lines, including a tie, with the expected SharedLinesText for each file in the order of paths. A second test can let visit throw an int and expect it from CheckRecordFolder, with enough files that more than one thread is probably at work. A third can let visit throw a std::runtime_error for one record and expect that record's error to be set while the other records are read. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Reads a folder's record files on several threads and turns what they, the waiting journals,
  * lots.csv and the fallback folder show into one FolderCheck of problems, notices and key
  * statements. CheckRecordFolder first gathers what the readers need: journalled attempts, shared
- * first lines, key rings, noted heads and released chains. The readers take file indexes from one
- * atomic counter; each fills only its own element of check.records and hands attempts to visit.
+ * first lines, key rings, noted heads and released chains. Both the comparing of first lines and
+ * the reading go through ForEachIndex, whose threads take indexes from one atomic counter; each
+ * reader fills only its own element of check.records and hands attempts to visit.
  * Once they are joined, the calling thread alone compares the snapshots with the options, the
  * releases and the fallback folder, so the message lists need no lock.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -132,36 +136,100 @@
   }
 }
 
+// Calls work with each index below count, on several threads at once, the calling one among them,
+// and returns when all of them have ended. A call may write only what belongs to its index. When a
+// call throws, the indexes not taken yet are given up and the first exception goes to the caller.
+void ForEachIndex(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  auto takeIndexes = [&] {
+    // Taking the index and raising the counter are one atomic step, so no index is taken twice.
+    // With three indexes and two threads, whichever is done first takes the third.
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        // Leaving a thread, the exception would end the program.
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) {
+          failure = std::current_exception();
+        }
+        next = count;
+      }
+    }
+  };
+  // Twelve indexes on sixteen cores give 8 threads, three give 3. hardware_concurrency may return
+  // 0 when it cannot tell, which counts as one core.
+  const size_t wanted =
+      std::min<size_t>({count, std::max(1u, std::thread::hardware_concurrency()), 8});
+  std::vector<std::thread> threads;
+  threads.reserve(wanted);
+  try {
+    // Counting starts at 1 because the calling thread takes indexes too, in the call below.
+    for (size_t i = 1; i < wanted; ++i) {
+      threads.emplace_back(takeIndexes);
+    }
+  } catch (const std::exception&) {
+    // The system gives no further thread: those there are, at least the calling one, do it all.
+  }
+  takeIndexes();
+  // Joining makes the threads' writes visible here, and they use the locals above by reference.
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
+// Two files with the same first chain, by their indexes, and how many first lines they share.
+struct FilePair {
+  size_t first = 0;  // The lower index.
+  size_t second = 0;
+  size_t lines = 0;
+};
+
 // How many first lines each file shares with another: files whose first chained lines are the
 // same hold the same lines up to where they part (a chain covers every line before it).
 std::vector<std::pair<size_t, std::string>> SharedPrefixes(const std::vector<std::string>& paths) {
   // One entry for each path, by the same index: the largest number of shared lines and the file
   // they are shared with. A count of 0 means that the file shares none.
   std::vector<std::pair<size_t, std::string>> shared(paths.size());
+  std::vector<std::string> firstChains(paths.size());
+  ForEachIndex(paths.size(), [&](size_t i) { firstChains[i] = FirstChainOf(paths[i]); });
   std::map<std::string, std::vector<size_t>> byFirstChain;
   for (size_t i = 0; i < paths.size(); ++i) {
     // Only files with the same first chain can share lines, so grouping by it spares SharedLines
     // every other pair. A file without a chained line joins no group.
-    if (std::string first = FirstChainOf(paths[i]); !first.empty()) {
-      byFirstChain[first].push_back(i);
-    }
-  }
+    if (!firstChains[i].empty()) {
+      byFirstChain[firstChains[i]].push_back(i);
+    }
+  }
+  // Each pair is compared once, as its number holds for both files: three files in a group cost
+  // three calls.
+  std::vector<FilePair> pairs;
   for (const auto& [chain, files] : byFirstChain) {
-    for (const size_t i : files) {
-      // Both orders of a pair are compared, since each file needs its own answer: three files in a
-      // group cost six calls.
-      for (const size_t j : files) {
-        if (i == j) {
-          continue;
-        }
-        const size_t lines = SharedLines(paths[i], paths[j]);
-        // The longest shared part wins: a file sharing 10 lines with one and 25 with another keeps
-        // 25 and that path. On a tie the file earlier in paths stays.
-        if (lines > shared[i].first) {
-          shared[i] = {lines, paths[j]};
-        }
-      }
-    }
+    for (size_t a = 0; a < files.size(); ++a) {
+      for (size_t b = a + 1; b < files.size(); ++b) {
+        pairs.push_back({files[a], files[b], 0});
+      }
+    }
+  }
+  ForEachIndex(pairs.size(), [&](size_t i) {
+    pairs[i].lines = SharedLines(paths[pairs[i].first], paths[pairs[i].second]);
+  });
+  // The longest shared part wins: a file sharing 10 lines with one and 25 with another keeps 25
+  // and that path. On a tie the file earlier in paths stays, since each file meets its partners in
+  // the order of paths here.
+  auto keepLonger = [&](size_t file, size_t other, size_t lines) {
+    if (lines > shared[file].first) {
+      shared[file] = {lines, paths[other]};
+    }
+  };
+  for (const FilePair& pair : pairs) {
+    keepLonger(pair.first, pair.second, pair.lines);
+    keepLonger(pair.second, pair.first, pair.lines);
   }
   return shared;
 }
@@ -263,7 +331,8 @@
 
 // Returns only when every file has been read. Several threads can be inside visit at once, so it
 // must guard whatever its calls share. A std::exception it throws is caught in the reader and
-// becomes the error of the file being read.
+// becomes the error of the file being read; anything else it throws ends the reading and leaves
+// this function once the threads are joined.
 FolderCheck CheckRecordFolder(
     const std::string& folder, const FolderCheckOptions& options,
     const std::function<void(size_t record, const BurnRecord&, const AttemptPlace&,
@@ -332,63 +401,42 @@
       }
     }
   }
-  // Each file read and checked on a thread of its own, as many at once as the computer has
-  // cores: ten stations' years cost what the slowest file costs.
-  std::atomic<size_t> next{0};
-  auto readRecords = [&] {
-    // Taking the index and raising the counter are one atomic step, so no file is read twice. With
-    // three files and two threads, whichever is done first takes the third.
-    for (size_t i = next++; i < paths.size(); i = next++) {
-      SnapshotOptions each;
-      each.now = options.now;
-      each.sharedLines = shared[i].first;
-      each.keys = &keys[i];
-      if (const std::optional<std::string> station =
-              StationOfFileName(platform::FileNameOf(paths[i]))) {
-        if (const auto head = options.heads.find(*station); head != options.heads.end()) {
-          each.head = head->second;
-        }
-        // The snapshot options point into keys and releasedChains, so neither may change or go
-        // before the threads are joined.
-        if (const auto chains = releasedChains.find(*station); chains != releasedChains.end()) {
-          each.heldChains = &chains->second;
-        }
-      }
-      // Whatever escapes a reader (memory running out) is that file's failure, never a crash.
-      try {
-        check.records[i] = ReadRecordSnapshot(
-            paths[i], each,
-            [&](const BurnRecord& attempt, const AttemptPlace& place, bool timeInDoubt) {
-              // An attempt that a journal holds would be counted twice if its lines were given as
-              // well.
-              if (!journals.Holds(attempt)) {
-                visit(i, attempt, place, timeInDoubt);
-              }
-            });
-      } catch (const std::exception& error) {
-        // The assignment above did not happen, so the path is set here too; the messages and the
-        // caller need it to name the file.
-        check.records[i].path = paths[i];
-        check.records[i].error = paths[i] + "(" + error.what() + ")";
-      }
-    }
-  };
-  std::vector<std::thread> readers;
-  // Twelve files on sixteen cores give 8 threads, three files give 3. hardware_concurrency may
-  // return 0 when it cannot tell, which counts as one core.
-  const size_t threads =
-      std::min<size_t>({paths.size(), std::max(1u, std::thread::hardware_concurrency()), 8});
-  // Counting starts at 1 because the calling thread reads too, in the call below. With no files no
-  // thread starts and that call returns at once.
-  for (size_t i = 1; i < threads; ++i) {
-    readers.emplace_back(readRecords);
-  }
-  readRecords();
-  // Nothing may look at check.records before this: joining is what makes the readers' writes
-  // visible here, and they use this function's locals by reference.
-  for (std::thread& reader : readers) {
-    reader.join();
-  }
+  // Several files are read and checked at once, each by one thread. Nothing may look at
+  // check.records before ForEachIndex is back, which has joined the readers by then.
+  ForEachIndex(paths.size(), [&](size_t i) {
+    SnapshotOptions each;
+    each.now = options.now;
+    each.sharedLines = shared[i].first;
+    each.keys = &keys[i];
+    if (const std::optional<std::string> station =
+            StationOfFileName(platform::FileNameOf(paths[i]))) {
+      if (const auto head = options.heads.find(*station); head != options.heads.end()) {
+        each.head = head->second;
+      }
+      // The snapshot options point into keys and releasedChains, so neither may change or go
+      // before the threads are joined.
+      if (const auto chains = releasedChains.find(*station); chains != releasedChains.end()) {
+        each.heldChains = &chains->second;
+      }
+    }
+    // A std::exception (memory running out) is that file's failure; the others are still read.
+    try {
+      check.records[i] = ReadRecordSnapshot(
+          paths[i], each,
+          [&](const BurnRecord& attempt, const AttemptPlace& place, bool timeInDoubt) {
+            // An attempt that a journal holds would be counted twice if its lines were given as
+            // well.
+            if (!journals.Holds(attempt)) {
+              visit(i, attempt, place, timeInDoubt);
+            }
+          });
+    } catch (const std::exception& error) {
+      // The assignment above did not happen, so the path is set here too; the messages and the
+      // caller need it to name the file.
+      check.records[i].path = paths[i];
+      check.records[i].error = paths[i] + "(" + error.what() + ")";
+    }
+  });
   // Told in the order of paths, not in that of finishing, so the same folder gives its messages in
   // the same order each time.
   for (size_t i = 0; i < paths.size(); ++i) {
